When the query tabs together are wider than the strip, the ones past its right edge cannot be clicked, so their queries cannot be selected or renamed with the mouse unless the window is widened.

In that situation the strip should show a small arrow button at its right end. Clicking it lists every tab by title with the selected one checked. Picking another tab selects it and raises Change, and a further entry renames the selected tab. The button should look different while the selected tab is cut off or out of sight. A strip whose tabs fit must look and behave as before.

The click handler takes the release position straight from the event and passes it to clickAt together with the tick count. No scroll offset comes into it, so the x coordinate in the widget is the x coordinate in the row of tabs. tabLeft is the sum of the widths before a tab, and tabWidths holds each measured title plus a 30-pixel margin. Nothing in that arithmetic depends on how wide the widget is.

The consequence is simple. A release inside the widget has an x below width(), so a tab whose left edge is at or beyond width() can never be hit. Selecting by click and renaming by second click both go through this one path, so such a tab loses both. The custom-query page keeps one query text per tab, so the text behind an unreachable tab is out of reach for the mouse as well.

Take nine tabs of 60 pixels each in a strip 400 pixels wide. The row is 540 pixels long. Tab 6, counting from 0, spans 360 to 420 and is cut by the edge, while tabs 7 and 8 start at 420 and 480 and are entirely outside. Today a release at (390, 10) falls on tab 6, and no release can reach 7 or 8.

Shrinking the tabs to fit is the first alternative I considered. I reject it because tabWidths has a fixed meaning: a title's width in the measuring font plus 30. Other code in the program relies on that, and code that adds a tab has to keep totaltabswidth equal to the sum. Widths that followed the window size would break that agreement.

Scrolling the row is the second alternative. Without stored state, the offset would have to follow from the selected tab, and then every selecting click could move the row under the mouse. The second click on the same spot, which should rename, would then land on something else. With stored state the class needs a new member, and that is too much for this need. A button with a list leaves every tab where it is and leaves the click rules alone.

The button's rectangle comes from one helper, tabListButton, which both the painter and the click handler use, so what is drawn and what responds cannot differ. It uses the right edge of the last usable tab, not totaltabswidth, because usableTabs is the count that stays safe if the lists drift apart. If that edge is at most width(), the helper returns an empty QRect. An empty rectangle contains no point, so the handler falls through to clickAt, and drawTabListButton returns at once. A strip exactly as wide as its tabs therefore gets no button.

In the example the button is 18 pixels wide, from x 382 to 399, and as tall as tabheight. A release at (390, 10) now opens the list instead of reaching tab 6. A release at (370, 10) still goes to clickAt and still means tab 6. Giving up those 18 pixels is the one change for clicks that worked before, and it happens only while the tabs run past the edge. The check sits after the left-button test, so other mouse buttons remain ignored.

Picking an entry should have the effect of a selecting click: SetTab first, then Change. chooseTab does that, and it does nothing when the picked tab is already selected, since there is no change to announce. It also compares the index with usableTabs, because the tabs could be altered while the list is open and SetTab throws for an index that names no tab.

Renaming needs its own entry. The usual way is a second click on the tab, which is impossible for a tab that is out of sight even after the list has selected it. The entry calls renameTab for the tab that was selected when the list opened. The prompt, the handling of Cancel and the absence of a Change event therefore remain those of the existing rename.

I open the menu with popup rather than exec, so the release handler returns immediately and needs no guard against the strip being destroyed in a nested loop. The menu is a child of the strip and deletes itself on closing. The entries are connected with Qt::QueuedConnection, so a Change handler or the rename sheet runs only after the menu's own event handling has finished. If the strip is destroyed first, the pending call is dropped, because the strip is the receiver.

Titles need some care as menu text. A title such as "R&D" would lose its ampersand to a mnemonic, so menuText doubles it. A tab character would split an entry into text and shortcut column, and simplified() turns it into a space. A title that is empty or only spaces would give a blank row, so it is shown as "(no title)". Very long titles are elided at 300 pixels. None of this touches TabTitles; it affects only the list.

The button is painted last, so it covers whatever part of a tab lies under it. It fills its rectangle with the background first, in case the artwork is partly transparent, and then stretches one of the existing tab pictures over it. The face is whitetabback when D + WS, the selected tab's right edge, is greater than the button's left edge, and darktabbackground otherwise. With tab 5 selected in the example, the edge is 360 and the button is dark. With tab 6 it is 420, which is beyond 382, so the button is light, as it also is for tabs 7 and 8. Because the row does not move, this and the check mark are what tell the user where the selection is.

A test should pin down the threshold first: at a width equal to the sum of the widths, a click near the right end opens no menu, and one pixel less opens one. It should then find the QMenu child and check that there is one checkable entry per tab and that only the selected one is checked. Triggering another entry and processing events should give the new SelectedTab and exactly one Change, while triggering the checked entry should give none.

It is also worth checking that a click just left of the button still selects the tab there, and that "R&D" appears as "R&&D" in the action's text. Any existing test that clicks in the last 18 pixels of a strip too narrow for its tabs would now meet the button. I consider that unlikely, but it still has to be checked. The additional headers are QAction, QActionGroup and QMenu, which belong to the Qt modules this widget already uses.

@@ -4,8 +4,11 @@
 #include "controls/ui/inputsheetmodal.h"
 #include "platform/ticks.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +24,10 @@
 const QColor kSelectedTitleLight(0xF5, 0xF5, 0xF5);
 const QColor kRailLeftFill(0xAD, 0xAD, 0xAD);
 const QColor kRailRightFill(0xDE, 0xDE, 0xDE);
+
+// The button that lists the tabs when they do not fit, and the widest title in that list.
+constexpr int kTabListButtonWidth = 18;
+constexpr int kTabListTextWidth = 300;
 
 QFont measuringFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -46,6 +53,72 @@
         g.drawImage(x, y, picture);
     else
         g.drawImage(QPoint(x, y), picture, QRect(QPoint(0, 0), crop.boundedTo(picture.size())));
+}
+
+// Where the tab-list button is: at the right end of the tab row, and only while the tabs run
+// past the strip's right edge. Otherwise the rectangle is empty and contains no point.
+QRect tabListButton(const TabControlCanvas& strip) {
+    const qint32 last = strip.usableTabs() - 1;
+    if (last < 0 || strip.tabLeft(last) + strip.tabWidths[last] <= strip.width()) return {};
+    return QRect(strip.width() - kTabListButtonWidth, 0, kTabListButtonWidth, strip.tabheight);
+}
+
+// The tab-list button: a piece of tab artwork with a line at its left and an arrow pointing
+// down. An empty rectangle draws nothing.
+void drawTabListButton(QPainter& g, const QRect& button, const QImage& face, const QColor& background) {
+    if (button.isEmpty()) return;
+    // The tabs underneath must not shine through the artwork.
+    g.fillRect(button, background);
+    stretch(g, button, face, QRect(0, 0, face.width(), std::min(button.height(), face.height())));
+    g.fillRect(button.left(), button.top(), 1, button.height(), kBodyOutline);
+    const QPoint middle = button.center();
+    const QPoint arrow[] = {middle + QPoint(-4, -2), middle + QPoint(4, -2), middle + QPoint(0, 3)};
+    g.setPen(Qt::NoPen);
+    g.setBrush(kTitle);
+    g.drawPolygon(arrow, 3);
+}
+
+// A tab's title as the text of a menu entry: on one line, not too wide, and with its
+// ampersands shown instead of being taken for mnemonics.
+QString menuText(const QString& title, const QFont& font) {
+    const QString plain = title.simplified();
+    if (plain.isEmpty()) return QStringLiteral("(no title)");
+    QString text = QFontMetricsF(font).elidedText(plain, Qt::ElideRight, kTabListTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Selects the tab picked from the list and raises Change. The tab that is selected already, or
+// one that has gone while the list was open, changes nothing.
+void chooseTab(TabControlCanvas* strip, qint32 n) {
+    if (n >= strip->usableTabs() || n == strip->SelectedTab()) return;
+    strip->SetTab(n);
+    emit strip->Change();
+}
+
+// Opens the list of all tabs below the button, with the selected one checked and an entry that
+// renames it: a tab out of sight cannot be clicked a second time.
+void openTabList(TabControlCanvas* strip, const QRect& button) {
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const qint32 count = strip->usableTabs();
+    const qint32 current = std::min(strip->SelectedTab(), count - 1);
+    // Queued, so that the menu is done with its own events before a Change handler or the
+    // rename sheet runs.
+    for (qint32 i = 0; i < count; ++i) {
+        QAction* entry = menu->addAction(menuText(strip->TabTitles[i], menu->font()));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        group->addAction(entry);
+        QObject::connect(
+            entry, &QAction::triggered, strip, [strip, i] { chooseTab(strip, i); }, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction* rename = menu->addAction(QStringLiteral("Rename Selected Tab..."));
+    QObject::connect(
+        rename, &QAction::triggered, strip, [strip, current] { strip->renameTab(current); }, Qt::QueuedConnection);
+    menu->popup(strip->mapToGlobal(QPoint(button.left(), button.bottom() + 1)));
 }
 
 } // namespace
@@ -155,6 +228,12 @@
 void TabControlCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // The button lies over the tabs, so it comes before them.
+    const QRect button = tabListButton(*this);
+    if (button.contains(at)) {
+        openTabList(this, button);
+        return;
+    }
     const Click click = clickAt(at.x(), at.y(), Ticks());
     if (click.selecting) {
         QPointer<TabControlCanvas> alive(this);
@@ -263,6 +342,12 @@
     g.fillRect(Wg - 6, T, 6, 7, background);
     g.fillRect(Wg - 6, T, 6, 7, kRailRightFill);
     place(g, Wg - 6, T, railright);
+
+    // 10. The tab-list button, over the end of the tab row while the tabs run past the strip. It
+    // takes the selected tab's artwork while that tab is cut off or out of sight.
+    const QRect button = tabListButton(*this);
+    const bool selectedCut = D + WS > button.left();
+    drawTabListButton(g, button, selectedCut ? whitetabback : darktabbackground, background);
 }
 
 } // namespace varo
